The made-up /proc cases check process 50 with one descriptor of the log at a time. A program may read its log through one descriptor and write it through another. We want cases showing that it is still found as a holder, because a missed writer could lead to its log being trimmed under it.

Each `MadeUpCase` row carries a single `flags` string for process 50, so a row can say that the process writes the log or that it reads it, but not both through separate descriptors. The rows "write only" and "read only, large file" pin down the two answers on their own. Nothing in the table says which answer wins when one process has both. A look that settled on the first descriptor leading to the log would satisfy these rows and still miss a writer.

The expectation follows from how `ProcHolders` is documented: a holder is a process with an entry in its fd directory that leads to the file and is opened for writing. One writing descriptor is therefore enough, whatever the others do. I prefer to extend this table over forking another real process, because `HoldingProcess` opens its file just once and the made-up /proc lets me set the flags text directly. A last field with an empty default, `second_flags`, leaves the present rows as they are.

Today a row with flags "0100000" describes a process that only reads, and it expects no holders. With "0100000" on descriptor 7 and "0100001" on descriptor 8, the row expects exactly one holder, process 50 named "dosemu". I also want the flags the other way round, since a look that stops early could pass one arrangement by luck. The order in which a directory lists its entries is probably not guaranteed, so neither row should claim to control it.

A third row needs "0100000" on both descriptors and no holders, so that having the log open twice is not itself taken for writing. In all three rows no process is unseen, so the expected text about unseen processes is empty. I leave out a process that writes through both descriptors: whether it is listed once is a separate question, which still has to be checked in `ProcHolders`.

@@ -198,6 +198,8 @@
   int unseen;
   std::vector<LogHolder> holders;
   std::string unseen_text;
+  // Of process 50's second descriptor of the log; empty: it has none.
+  std::string second_flags = {};
 };
 
 TEST(ProcHoldersTest, ReadsTheFlagsAndSaysWhatItCouldNotSee) {
@@ -205,6 +207,22 @@
       {"write only", true, "0100001", 0, {{50, "dosemu"}}, ""},
       {"read and write", true, "02", 0, {{50, "dosemu"}}, ""},
       {"read only, large file", true, "0100000", 0, {}, ""},
+      // The log on two descriptors: writing through either one is enough.
+      {"reads on 7, writes on 8",
+       true,
+       "0100000",
+       0,
+       {{50, "dosemu"}},
+       "",
+       "0100001"},
+      {"writes on 7, reads on 8",
+       true,
+       "0100001",
+       0,
+       {{50, "dosemu"}},
+       "",
+       "0100000"},
+      {"reads on 7 and on 8", true, "0100000", 0, {}, "", "0100000"},
       {"flags cannot be read", true, "", 0, {{50, "dosemu"}}, ""},
       {"another user's processes",
        true,
@@ -231,6 +249,10 @@
                   row.flags.empty()
                       ? "pos:\t0\n"
                       : "pos:\t0\nflags:\t" + row.flags + "\nmnt_id:\t1\n");
+    if (!row.second_flags.empty()) {
+      proc.OpenFile("50", "8", scratch.path() / "ACTIVITY.001",
+                    "pos:\t0\nflags:\t" + row.second_flags + "\nmnt_id:\t1\n");
+    }
     for (int i = 0; i < row.unseen; ++i) proc.Unseen(std::to_string(60 + i));
     proc.Process("self", "not a process\n");
 
